The tests for the PSD projection of element Hessians cannot tell a correct projection from a wrong one. For an indefinite matrix they check only that two sets of eigenvalues have the right sign, and taking absolute values of the eigenvalues would also pass. The barrier derivative test projects its reference with the function under test, so a shared mistake can cancel out. Please make these tests compare projected Hessians with independently known results, including a sparse entry list with repeated positions and an active triangle inside an element set. Library behaviour stays as it is.

The projection test for the indefinite matrix makes two claims about the result `p`. Its smallest eigenvalue is at least -1e-12, and the largest eigenvalue of `indefinite - p` is at most 1e-9. Both are true of a correct projection, but together they only say that `p` is positive semi-definite and not below the input. Many matrices satisfy that, and only one of them is the input with its negative eigenvalues clamped to zero.

A small example makes the gap concrete. Take the block with 1 on the diagonal and 2 off it, which has eigenvalues 3 and -1. Clamping leaves 3 times the projector onto (1, 1) / sqrt(2), so all four entries become 1.5. Taking absolute values instead gives 2 on the diagonal and 1 off it, with eigenvalues 3 and 1.

Under the present checks that wrong result passes. Its smallest eigenvalue on the block is 1, and the input minus the result has -1 on the diagonal and 1 off it, with eigenvalues 0 and -2. Adding a large multiple of the identity would pass as well. For a Newton-type solver these variants are different Hessians, so the test should separate them.

The comment above the second check also has its sign reversed. It says that `p - indefinite` is negative semi-definite, while the code tests `indefinite - p`. The code is right and the comment is wrong, so I correct the comment while I am there.

The barrier derivative test has a related weakness. It builds a symmetrised finite-difference matrix, runs it through `project_hessian_psd`, and compares the outcome with what `eval_hessian` returns. The element's Hessian is documented as projected, and the element probably gets there through the same function. If so, a projection that took absolute values would be applied to both sides, and the comparison would still hold within its tolerance.

So the reference has to come from somewhere else. I add `positive_part`, which decomposes the matrix and sums only the terms whose eigenvalue is greater than zero. It follows the mathematical definition directly and shares no code with `project_hessian_psd`. The derivative test then uses it on `0.5 * (fd + fd.transpose())`, and the existing 1e-4 relative bound stays, because the limit there is the accuracy of the differences and not that of the projection.

An alternative is to keep only structural conditions and add a third one, that `p * (p - indefinite)` vanishes. With the two existing conditions this also determines the result uniquely. I prefer the direct comparison, because it serves the barrier test too and a failure shows a plain distance between two matrices. The two existing eigenvalue checks stay, since they do not depend on my helper at all.

A helper in a test can be wrong itself, so it needs an anchor. The new projection case uses the block above on indices 1 and 4, and first checks `positive_part` against the hand-computed matrix with four entries of 1.5 and zeros elsewhere. Only then does it check `project_hessian_psd` against the same matrix.

That case also covers the input format. The projection accepts a triplet list in which entries at the same position add up, so the diagonal value 1 at position (1, 1) is given as 4.0 and a later -3.0. Code that kept only the first value would work with 4, and code that kept only the last would work with -3, and neither leads to 1.5 in all four places. Most positions are absent from the list, so it also shows that missing entries count as zero. The result must then have 36 entries, in row-major order, which the case checks through each row and column.

To read such lists back I add `to_matrix`, which starts from zero and accumulates. The present loops assign into an uninitialised matrix. That works while each position occurs exactly once, but it would hide a repeated entry and leave garbage where one is missing. Accumulating gives the same matrix for a complete list without repeats, so the existing comparisons keep their meaning. The alias for the list type names `std::vector` directly, so I include `<vector>` as well.

For the barrier I also want a value that does not rest on finite differences. At half the threshold c = 2 the doubled area is 1 and t = 1/2, so g = 7/8, g' = 3/4 and g'' = -3. That gives phi' = -24/49 and phi'' = 480/343. The area gradient of a right triangle with unit legs is (-1, -1, 1, 0, 0, 1), and the second derivative of the area is a constant matrix with entries 0, 1 and -1. The unprojected Hessian follows exactly, and its positive part is what `eval_hessian` should return, up to rounding.

I have to be sure that this configuration exercises the projection. The constant matrix has the eigenvalue sqrt(3) twice, so phi' times it has about -0.85 twice. The term with phi'' has rank one and can lift only one direction, so at least one eigenvalue of about -0.85 or lower remains. The test asserts that the projection changes the closed form by more than 0.5 in norm. An element that returned the unprojected Hessian would therefore fail clearly against the 1e-12 bound.

The element set test can use the same closed form. After it counts 72 triplets, its loop over values starts at k = 36 and covers only the inactive triangle, whose entries are zero. Triangle a is the right triangle with unit legs, and its unknowns are 0 to 5 in order, so its first 36 triplets can be read as a 6 x 6 matrix without any remapping. The set multiplies by a weight whose default is 1.0, so the expected matrix is exactly the element's own.

The tolerances need some care. The closed-form and hand-computed cases have entries of order one, so 1e-12 leaves ample room for rounding in two eigendecompositions. For the random indefinite matrix I scale the bound with `1.0 + indefinite.norm()`. I do not ask for bit equality there, because the projected matrix is rebuilt from eigenvectors and the order of the summation may differ. Nothing outside the tests has to change, since these expectations follow from what the projection and the barrier element already document.

@@ -11,11 +11,35 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace IGM {
 namespace {
 
 using Six = std::array<double, 6>;
+using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Triplets = std::vector<Eigen::Triplet<double>>;
+
+// Entries at the same position add up and absent ones are zero, as for project_hessian_psd.
+Matrix6 to_matrix(const Triplets& _t)
+{
+    Matrix6 m = Matrix6::Zero();
+    for (const auto& k : _t)
+        m(k.row(), k.col()) += k.value();
+    return m;
+}
+
+// The symmetric matrix _m without the terms of its negative eigenvalues. This is the reference for the
+// projection, so it must not call project_hessian_psd.
+Matrix6 positive_part(const Matrix6& _m)
+{
+    const Eigen::SelfAdjointEigenSolver<Matrix6> es(_m);
+    Matrix6 m = Matrix6::Zero();
+    for (int k = 0; k < 6; ++k)
+        if (es.eigenvalues()[k] > 0.0)
+            m += es.eigenvalues()[k] * es.eigenvectors().col(k) * es.eigenvectors().col(k).transpose();
+    return m;
+}
 
 // The UV corners come first and the reference corners second, and the order matters because the
 // energy is not symmetric in them: doubling the UV triangle gives 2.25, doubling the reference
@@ -237,24 +261,45 @@
         std::vector<Element::Triplet> t;
         e.eval_hessian(x, c, t);
         ASSERT_EQ(t.size(), 36u);
-        Eigen::Matrix<double, 6, 6> h;
-        for (const auto& k : t)
-            h(k.row(), k.col()) = k.value();
-        // Projecting the finite-difference matrix must give the element's projected Hessian.
-        std::vector<Eigen::Triplet<double>> ft;
-        // Differences leave small asymmetries, so the matrix is averaged with its transpose before
-        // the projection, which works on a symmetric matrix.
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                ft.emplace_back(i, j, 0.5 * (fd(i, j) + fd(j, i)));
-        project_hessian_psd(ft);
-        Eigen::Matrix<double, 6, 6> pf;
-        for (const auto& k : ft)
-            pf(k.row(), k.col()) = k.value();
+        const Matrix6 h = to_matrix(t);
+        // The positive part of the finite-difference matrix must be the element's projected Hessian. It does
+        // not come from project_hessian_psd, whose errors could otherwise appear on both sides and cancel.
+        // Differences leave small asymmetries, so the matrix is averaged with its transpose first.
+        const Matrix6 pf = positive_part(0.5 * (fd + fd.transpose()));
         // The matrices are compared by norm because a projection mixes entries: an error in one
         // entry of the input can spread over the whole result.
         EXPECT_LT((pf - h).norm(), 1e-4 * (1.0 + h.norm()));
     }
+}
+
+// The unprojected Hessian phi'' da da^T + phi' d2a of a right triangle with unit legs (doubled area 1) and
+// threshold c = 2. At t = 1/2, g = 7/8, g' = 3/4 and g'' = -3, hence phi' = -g' / (c g^2) = -24/49 and
+// phi'' = (2 g'^2 / g^3 - g'' / g^2) / c^2 = 480/343.
+Matrix6 hessian_at_half_threshold()
+{
+    Element::VecV da;
+    da << -1, -1, 1, 0, 0, 1;
+    Matrix6 d2a = Matrix6::Zero();
+    d2a(0, 3) = d2a(1, 4) = d2a(2, 5) = 1.0;
+    d2a(0, 5) = d2a(1, 2) = d2a(3, 4) = -1.0;
+    const Matrix6 upper = d2a;
+    d2a += upper.transpose();
+    return 480.0 / 343.0 * da * da.transpose() - 24.0 / 49.0 * d2a;
+}
+
+TEST(SplineBarrier, HessianAtHalfThresholdIsTheProjectedClosedForm)
+{
+    Element e;
+    Element::VecC c;
+    c << 2.0;
+    Triplets t;
+    e.eval_hessian(triangle_with_area(1.0), c, t);
+    ASSERT_EQ(t.size(), 36u);
+    const Matrix6 raw = hessian_at_half_threshold();
+    const Matrix6 expected = positive_part(raw);
+    // The closed form has a clearly negative eigenvalue, so an unprojected result would fail below.
+    EXPECT_GT((expected - raw).norm(), 0.5);
+    EXPECT_LT((to_matrix(t) - expected).norm(), 1e-12);
 }
 
 TEST(SplineBarrier, EvaluatesInsideAnElementSet)
@@ -285,6 +330,9 @@
     // Both triangles write 36 entries because full_pattern is set; those of b follow those of a,
     // in the order the instances were added.
     ASSERT_EQ(triplets.size(), 72u);
+    // Triangle a uses the unknowns 0 to 5 in order, so its entries form the element's own matrix.
+    const Triplets of_a(triplets.begin(), triplets.begin() + 36);
+    EXPECT_LT((to_matrix(of_a) - positive_part(hessian_at_half_threshold())).norm(), 1e-12);
     for (size_t k = 36; k < 72; ++k)
         EXPECT_EQ(triplets[k].value(), 0.0);
     EXPECT_EQ(triplets[36].row(), 2); // local (0, 0) of triangle b is unknown 2
@@ -324,16 +372,39 @@
             t.emplace_back(i, j, indefinite(i, j));
     project_hessian_psd(t);
     ASSERT_EQ(t.size(), 36u);
-    Eigen::Matrix<double, 6, 6> p;
-    for (const auto& k : t)
-        p(k.row(), k.col()) = k.value();
+    const Matrix6 p = to_matrix(t);
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> es(p);
     // The small negative allowance covers rounding: clamped eigenvalues are zero only up to the
     // precision of the rebuilt matrix and of this second decomposition.
     EXPECT_GE(es.eigenvalues().minCoeff(), -1e-12);
-    // The positive part is kept: p - indefinite is negative semi-definite.
+    // The projection never lowers the matrix: indefinite - p is negative semi-definite.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> diff(indefinite - p);
     EXPECT_LE(diff.eigenvalues().maxCoeff(), 1e-9);
+    // Absolute values of the eigenvalues would satisfy both bounds above; only clamping gives this.
+    EXPECT_LT((p - positive_part(indefinite)).norm(), 1e-12 * (1.0 + indefinite.norm()));
+}
+
+TEST(HessianProjection, KnownValuesFromASparseListWithRepeatedEntries)
+{
+    // The block [1 2; 2 1] on indices 1 and 4, with its first diagonal entry split into 4 - 3. The
+    // eigenvalues are 3 and -1; the part of 3 along (1, 1) / sqrt(2) has all four entries 1.5.
+    Triplets t;
+    t.emplace_back(1, 1, 4.0);
+    t.emplace_back(1, 4, 2.0);
+    t.emplace_back(4, 1, 2.0);
+    t.emplace_back(4, 4, 1.0);
+    t.emplace_back(1, 1, -3.0);
+    Matrix6 expected = Matrix6::Zero();
+    expected(1, 1) = expected(1, 4) = expected(4, 1) = expected(4, 4) = 1.5;
+    // The reference used by the other tests has to agree with the hand-computed matrix too.
+    EXPECT_LT((positive_part(to_matrix(t)) - expected).norm(), 1e-12);
+    project_hessian_psd(t);
+    ASSERT_EQ(t.size(), 36u);
+    for (size_t k = 0; k < 36; ++k) {
+        EXPECT_EQ(t[k].row(), int(k / 6));
+        EXPECT_EQ(t[k].col(), int(k % 6));
+    }
+    EXPECT_LT((to_matrix(t) - expected).norm(), 1e-12);
 }
 
 } // namespace
